LeavingTheRacePutsTheCameraBack spells out what a camera at rest means twice, and the two versions disagree: the check made in the menu leaves out the view direction. It also covers two separate rules, so a failure doesn't show at once which one broke. Describe the rest state once, apply it in full both times, and give each rule its own test, keeping the existing checks.

LeavingTheRacePutsTheCameraBack checks two things in one body. First it presses Esc in a race with the camera moved away and expects the next menu frame to put the camera back. Then, already in the menu, it moves the camera again and expects another menu frame to undo that. After the first menu frame it compares the eye, the direction and the model-view matrix with their rest values. After the second it compares only the eye and the matrix. Both lists are meant to describe the same state, but they were written out separately and have drifted apart.

The gap matters for one kind of fault. Suppose a menu frame loads the identity and resets the eye to (0, 0, 0), but leaves the direction at something like (0.2, 0, -0.98). The present second group passes, because the eye equals Vector3() and the matrix equals kIdentity. With a single shared description the same state fails on the comparison with Vector3(0, 0, -1). For a camera that really is at rest, with eye (0, 0, 0), direction (0, 0, -1) and the identity matrix, both forms pass. FreeCamera has exactly these rest values, and loadFrameView is documented to put the camera back at rest on any frame outside a race, so the stricter check should hold for the program as it stands.

I put the three comparisons in a fixture member, expectCameraAtRest, beside the other helpers. Simply adding the missing direction line to the second group would close the gap today, but it would keep two copies that can drift again. I leave the up vector out, since turning the camera is documented never to change it and neither group looks at it now.

Once the comparisons sit in a helper, a failure is reported at a line in that helper, which would be ambiguous if one test called it twice. Splitting the test solves this, because the test name then tells which rule broke. Both tests need to get from the race to the menu, so that step becomes leaveRace: Esc with the console output captured, the assertion that the game is no longer playing, and the first menu frame. That frame has to stay ahead of the second camera move. Without it, a reset that happens only on the first frame after a race would satisfy the menu test.

A fatal assertion inside a helper returns only from the helper, so both callers wrap leaveRace in ASSERT_NO_FATAL_FAILURE. A race that did not end therefore still stops the test, as it does now. The differences in the scenario are that the menu test starts from a race in which the camera was never moved and that it draws one race frame fewer. That suits its rule, and the other test still covers a moved camera. The cost is one more run of the fixture's SetUp.

@@ -54,6 +54,23 @@
     shell::rotateScene(40.0f, 60.0f, 0.0f);
   }
 
+  // Esc in the race, then the menu's first frame.
+  void leaveRace() {
+    {
+      testsupport::CapturedStreams quiet;
+      shell::gameInstance->handleKey(kEscape, 0, false);
+    }
+    ASSERT_FALSE(shell::gameInstance->isPlaying());
+    scenario.drawFrame();
+  }
+
+  // The camera is back at rest and the last frame was drawn without its view.
+  void expectCameraAtRest() {
+    EXPECT_EQ(shell::freeCamera.eye, Vector3());
+    EXPECT_EQ(shell::freeCamera.direction, Vector3(0, 0, -1));
+    EXPECT_EQ(modelView(), kIdentity);
+  }
+
   racebench::RaceScenario scenario{SNOWVALE_RUN_DIR};
 };
 
@@ -73,21 +90,16 @@
   moveCameraAway();
   scenario.drawRaceFrame();
   EXPECT_NE(shell::freeCamera.eye, Vector3());
-  {
-    testsupport::CapturedStreams quiet;
-    shell::gameInstance->handleKey(kEscape, 0, false);
-  }
-  ASSERT_FALSE(shell::gameInstance->isPlaying());
-  scenario.drawFrame();
-  EXPECT_EQ(shell::freeCamera.eye, Vector3());
-  EXPECT_EQ(shell::freeCamera.direction, Vector3(0, 0, -1));
-  EXPECT_EQ(modelView(), kIdentity);
+  ASSERT_NO_FATAL_FAILURE(leaveRace());
+  expectCameraAtRest();
+}
 
-  // In the menu the camera stays at rest: the menus never move.
+// The menus never move.
+TEST_F(DebugCameraTest, InTheMenuTheCameraStaysAtRest) {
+  ASSERT_NO_FATAL_FAILURE(leaveRace());
   moveCameraAway();
   scenario.drawFrame();
-  EXPECT_EQ(shell::freeCamera.eye, Vector3());
-  EXPECT_EQ(modelView(), kIdentity);
+  expectCameraAtRest();
 }
 
 }  // namespace
